The comment at the top of the windowed fault rows promises that a windowed row leaves a settings file a next run can use, but the test only inspects that file's text after a single start. A file that reads cleanly to the test and still makes the program open a box, lose its window or end with another status would pass. Each windowed row should prove the promise with a real next start on the file it left: the window comes up, no box shows, closing it ends with the row's status, and the settings file is still clean, with the junk row's kept entry in it.

The header comment makes a promise about behaviour: a windowed row leaves the settings file a next run can use. What the test does today is weaker. It reads the file with `ReadFile`, splits it with `SettingsOf`, and checks that there is no NUL byte, that no line lacks an equals sign, that `DeviceSelected` has the expected value, and that the junk row still has `kKeptEntry`. Those are checks of text by the test's own small parser, not by the program that has to read the file.

The gap lies between those two readers. `RunRow` starts one `Process`, stores its stderr and returns, so the program never opens the file again. A value that looks harmless as a key and a string could still upset the program when it loads it. The most honest way to check "a next run can use it" is to have a next run.

Take the junk settings row and suppose its first start leaves the kept entry, the right `DeviceSelected` and one further line such as `PosX=abc`. Under the present lines every settings check passes, because `SettingsOf` finds an equals sign in that line. If the program then answered that value with a box titled "Settings" at its following start, the row would still be green. With the next start in place, "Settings" lands in that start's `titlesSeen`, is not among the allowed titles, and the row fails with the text `shown: "Settings"`.

A second example is a program that dies while loading the file. Suppose it ends with 3 before any window appears. Today nothing notices. In the new lines `windowShown` stays false, `tindra.Running()` turns false, the wait stops at once, and the assertion reports "the window never stood alone; ended with 3" followed by the stderr of that start.

I considered tightening the text checks instead, for example by listing the legal values of each key. That would copy the program's own parsing rules into the test, and the copy would have to follow every new setting. Starting the program needs no such knowledge, and it covers keys the test has never heard of.

The results of a start need a home that both starts can use. I put `windowShown`, `status`, `stderrText`, `settings` and `titlesSeen` into `ProgramRun`, let `RowRun` derive from it, and give `RowRun` a member `next` of the same type. `WatchTitles` and `WatchUntil` take a `ProgramRun`, so each start collects its own titles. `RunWindowed` can go on passing its `RowRun`, since that converts to its base.

Keeping the titles apart matters for a failure message. If both starts noted into one set, a stray box would be reported without saying which start showed it. The second half of the test also sits under a `SCOPED_TRACE`, so each failure there names the next start.

The settings text has to be captured at the right moment. The test reads the file when it checks the row, which is long after `RunRow` has finished. With a second start that file would already be the second version, and a fault in the first write could be hidden by a good later one. So `RunRow` reads the file into `run.settings` as soon as the first start has ended, and `RunNextStart` reads it again into `next.settings` at its own end.

The next start waits for less than the first one. It waits until the program's window is the only one shown and then calls `CloseWindowAndWait`. I do not make it wait for every device's connection to close again, because these lines do not establish that a start with a remembered device scans the same way. If the close does meet a scan, `CloseWindowAndWait` asks again until the program ends, so that case is safe.

For the same reason the next start makes no claim about the value of `DeviceSelected`. The close may come before a scan has settled the list, and what the program writes at that point is something I would be guessing. The first start still pins the value exactly as it does today. What I check after both starts is that the file is clean and that the junk row's entry survives, and neither should depend on when the window closes.

The silent row takes no part. It must not write a settings file at all, so there is nothing for a next start to read, and `RunRow` returns before that step when `row.silent` is set. It also returns when the first start has no status, because that program may still be running and a second one beside it would only muddle the failure. The test already stops at `ASSERT_TRUE(run.status)` in that case, so it never looks at an empty `next`.

The second start reuses the same `argv` and `env`. This keeps the row's fault in force: the log folder that cannot be made is still in `TEMP`, and the lab with its mute device is still up. The settings are not seeded again, since that happens once before the first start, so the junk row's second start really begins from what the program wrote. The price is one more start per windowed row, including another wait on the mute device, but the rows run side by side, so the whole table should grow by roughly its slowest next start.

Four small helpers keep the two halves of the test from drifting apart. `ExpectOnlyTitles` and `ExpectCleanSettings` hold the checks that apply to both starts, and `EndOf` builds the phrase about how a program ended, which the existing "no window" message already spells out. `OnlyTheWindowShown` names the comparison that the end of the scan uses and that the next start needs too. None of the first start's checks becomes weaker by moving.

What the test should pin down for the next start is therefore short: only the allowed titles appear, the window stands alone at some point, the program ends once asked to close, its status equals `row.status`, and the file passes the same cleanliness check. I check the titles before asserting on the window, because a box that blocks the window is the likeliest failure and its title is the most useful thing to read first. The header comment should then say that the promise is proved by a second start.

@@ -3,7 +3,9 @@
 // window meets. A windowed row waits for the window, for its start-up scan to
 // go past every device of the lab, and for the scan to end, then closes the
 // window as a user would; it must end with 17, never show a box, and leave
-// the settings file a next run can use. With "-r" and "-f" the program runs
+// the settings file a next run can use. A second start on that very file
+// proves it: the window comes up again without a box, ends with 17 when
+// closed, and leaves a clean file too. With "-r" and "-f" the program runs
 // silent even with a display at hand: that row must end with its status and
 // never show a window.
 //
@@ -98,27 +100,41 @@
     return {{"devices", devices}};
 }
 
-struct RowRun {
+// What one start of the program showed and left behind.
+struct ProgramRun {
+    bool windowShown = false;
+    std::optional<int> status;
+    std::string stderrText;
+    std::string settings;          // the settings file at its end; windowed rows only
+    std::set<std::string> titlesSeen;
+};
+
+// A row's first start, with the lab both starts run against.
+struct RowRun : ProgramRun {
     std::unique_ptr<ScratchDir> dir;
     std::unique_ptr<SimLab> lab;
-    std::string startError, home, stderrText;
-    bool windowShown = false;
+    std::string startError, home;
     bool scanPassed = false;
     bool scanEnded = false;
-    std::optional<int> status;
-    std::set<std::string> titlesSeen;
+    ProgramRun next;               // the start after it, on the settings file it left
     std::string SettingsPath() const { return home + "/.config/tindra.conf"; }
 };
 
+// The program's window is up, with no notice and no box beside it.
+bool OnlyTheWindowShown(pid_t pid)
+{
+    return ShownWindowTitles(pid) == std::vector<std::string>{kTitle};
+}
+
 // Every title the program shows meanwhile is noted.
-void WatchTitles(pid_t pid, RowRun &run)
+void WatchTitles(pid_t pid, ProgramRun &run)
 {
     for (const auto &title : ShownWindowTitles(pid))
         run.titlesSeen.insert(title);
 }
 
 // Waits until `done` holds, watching the titles; false on time-out.
-template <class Done> bool WatchUntil(pid_t pid, RowRun &run, std::chrono::milliseconds limit, Done done)
+template <class Done> bool WatchUntil(pid_t pid, ProgramRun &run, std::chrono::milliseconds limit, Done done)
 {
     const auto end = std::chrono::steady_clock::now() + limit;
     while (std::chrono::steady_clock::now() < end) {
@@ -146,8 +162,25 @@
     });
     // And it has ended once its notice is gone.
     run.scanEnded = WatchUntil(tindra.Pid(), run, kHangLimit,
-        [&] { return ShownWindowTitles(tindra.Pid()) == std::vector<std::string>{kTitle}; });
+        [&] { return OnlyTheWindowShown(tindra.Pid()); });
     run.status = CloseWindowAndWait(tindra, kTitle);
+}
+
+// Starts the program once more on the settings file the first start left. It
+// waits for the window alone, not for a scan: a close that a scan lets go is
+// asked again.
+void RunNextStart(const std::vector<std::string> &argv, const Env &env, const std::string &settingsPath,
+    ProgramRun &next)
+{
+    Process tindra(argv, env);
+    WatchUntil(tindra.Pid(), next, kHangLimit, [&] {
+        next.windowShown = OnlyTheWindowShown(tindra.Pid());
+        return next.windowShown || !tindra.Running();
+    });
+    next.status = next.windowShown ? CloseWindowAndWait(tindra, kTitle) : tindra.Wait(100ms);
+    next.stderrText = tindra.Stderr();
+    if (next.status)
+        next.settings = ReadFile(settingsPath);
 }
 
 void RunRow(const WindowedRow &row, size_t index, RowRun &run)
@@ -179,6 +212,11 @@
         }
     }
     run.stderrText = tindra.Stderr();
+    if (row.silent || !run.status)
+        return;
+    // Read now: the next start writes the file again.
+    run.settings = ReadFile(run.SettingsPath());
+    RunNextStart(argv, env, run.SettingsPath(), run.next);
 }
 
 std::map<std::string, std::string> SettingsOf(const std::string &text)
@@ -241,15 +279,36 @@
 };
 [[maybe_unused]] const auto *const kStartWindowedRows = ::testing::AddGlobalTestEnvironment(new StartWindowedRows);
 
+// How a start without its window stands, for a failure's text.
+std::string EndOf(const ProgramRun &run)
+{
+    return (run.status ? "ended with " + std::to_string(*run.status) : "still running") + ": " + run.stderrText;
+}
+
+void ExpectOnlyTitles(const ProgramRun &run, const std::set<std::string> &allowed)
+{
+    for (const auto &title : run.titlesSeen)
+        EXPECT_TRUE(allowed.count(title)) << "shown: \"" << title << "\"";
+}
+
+// No junk in the file, and the entry that parsed is still there.
+void ExpectCleanSettings(const WindowedRow &row, const std::string &text)
+{
+    EXPECT_EQ(text.find('\0'), std::string::npos);
+    for (const auto &[key, value] : SettingsOf(text))
+        EXPECT_EQ(key.rfind("<junk>", 0), std::string::npos) << "written back: " << key;
+    if (row.setup == Setup::JunkSettings) {
+        EXPECT_NE(text.find(kKeptEntry), std::string::npos) << "the entry that parsed is kept:\n" << text;
+    }
+}
+
 TEST_P(WindowedFaultTest, EndsWithItsStatusWithoutABoxAndKeepsTheSettings)
 {
     const WindowedRow &row = Rows()[GetParam()];
     const RowRun &run = s_runs.at(GetParam());
     ASSERT_TRUE(run.startError.empty()) << run.startError;
     if (!row.silent) {
-        ASSERT_TRUE(run.windowShown) << "no window; "
-                                     << (run.status ? "ended with " + std::to_string(*run.status) : "still running")
-                                     << ": " << run.stderrText;
+        ASSERT_TRUE(run.windowShown) << "no window; " << EndOf(run);
         EXPECT_TRUE(run.scanPassed) << "the start-up scan did not get past every device";
         EXPECT_TRUE(run.scanEnded) << "the start-up scan's notice never went";
     }
@@ -259,23 +318,23 @@
     std::set<std::string> allowed;
     if (!row.silent)
         allowed = {kTitle, kBusyTitle};
-    for (const auto &title : run.titlesSeen)
-        EXPECT_TRUE(allowed.count(title)) << "shown: \"" << title << "\"";
+    ExpectOnlyTitles(run, allowed);
 
     if (row.silent) {
         EXPECT_FALSE(std::filesystem::exists(run.SettingsPath())) << "a silent run writes no settings";
         return;
     }
-    const std::string text = ReadFile(run.SettingsPath());
-    const auto settings = SettingsOf(text);
-    EXPECT_EQ(text.find('\0'), std::string::npos);
-    for (const auto &[key, value] : settings)
-        EXPECT_EQ(key.rfind("<junk>", 0), std::string::npos) << "written back: " << key;
-    ASSERT_TRUE(settings.count("DeviceSelected")) << text;
+    ExpectCleanSettings(row, run.settings);
+    const auto settings = SettingsOf(run.settings);
+    ASSERT_TRUE(settings.count("DeviceSelected")) << run.settings;
     EXPECT_EQ(settings.at("DeviceSelected"), row.listed < 0 ? "" : UsbResource(GetParam(), row.listed));
-    if (row.setup == Setup::JunkSettings) {
-        EXPECT_NE(text.find(kKeptEntry), std::string::npos) << "the entry that parsed is kept:\n" << text;
-    }
+
+    SCOPED_TRACE("the next start, on the settings file the first one left");
+    ExpectOnlyTitles(run.next, allowed);
+    ASSERT_TRUE(run.next.windowShown) << "the window never stood alone; " << EndOf(run.next);
+    ASSERT_TRUE(run.next.status) << "no end within its deadline: " << run.next.stderrText;
+    EXPECT_EQ(*run.next.status, row.status) << run.next.stderrText;
+    ExpectCleanSettings(row, run.next.settings);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, WindowedFaultTest, ::testing::Range<size_t>(0, Rows().size()),
